When a remote request test fails in one of its helpers, the report says too little. A failed check that a path is drawn shows only that the result is false, and a failed request does not say which target and source it carried. The failure output should name the map and the condition it misses, and identify the request, so that a broken run can be diagnosed from its log.

`PathDrawn` joins four conditions with `&&` and returns a `bool`: exactly one path object, at least one branch for it, the station on the page and the device on the page. When an `EXPECT_TRUE` around it fails, googletest can print only that the value is false. These conditions probably break for quite different reasons, such as a path that was never calculated or an end that was not placed, so the reader has to rerun the test under a debugger to learn which one it was.

`Request` has a similar problem. It is a shared helper, so a failure inside it is reported at the helper's own line, without the target or source. The `ASSERT_TRUE` on `RpcCall` has no message at all. The text on the `answer` check, "handed to the main window", describes the success case, which is misleading beside a failure. `DeviceReceive::Receive` returns 0 when the request was handed over and 1 when there is no main window, so the message can explain both values.

For `PathDrawn` I return `::testing::AssertionResult`, which `testsupport::PumpUntil` already does for the same reason. It still works directly inside `EXPECT_TRUE`, and any text streamed after the macro is still printed. Calling `EXPECT_*` inside the helper would also give details, but it would report the helper's line and take the verdict away from the caller. For `Request` I use `SCOPED_TRACE` instead of repeating the target and source in each message. The trace also covers failures raised while `PumpEvents(50)` runs, for example an unanswered message box. `PrintToString` quotes the texts, so an empty source shows as `""` and control characters are escaped.

Take a map named `Remote_HQ-CORE1` with no path object, checked for `HQ-WAN-R1` and `HQ-CORE1`. At present the result is a bare false. With the new code it is false with "Remote_HQ-CORE1: 0 path objects instead of 1". If there are two path objects, the message also gives the source and destination of each, which helps to tell a duplicate from a leftover. If the single path is fine but the station is absent, the message ends in "no device HQ-WAN-R1". Likewise, if a request for `hq-core1` with an empty source gets answer 1, the failure now carries the trace `request for "hq-core1" from ""` and the meaning of 1.

The conditions have to stay exactly as strict as they are, and be tested in the same order. The size check must come first, because `paths.front()` is valid only when there is an element. The first unmet condition ends the check, so the message names one cause even if both devices are missing. The existing tests already exercise the success path of both helpers, and I see no need for a separate test of the wording. What matters is that a page meeting all four conditions still yields `AssertionSuccess`.

@@ -43,12 +43,25 @@
 
 // The path drawn from the station to the device: one path object whose
 // source and destination are the two ends' addresses, and both devices on
-// the page.
-bool PathDrawn(const CNetMap& map, const std::string& station, const std::string& device) {
+// the page. A failure names the map and the first of these it lacks.
+::testing::AssertionResult PathDrawn(const CNetMap& map, const std::string& station,
+                                     const std::string& device) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << map.GetName() << ": ";
     const std::vector<canvas::CCompPathlet*> paths = map.GetPathlets();
-    return paths.size() == 1 && !map.GetPathLinks(paths.front()->GetId()).empty() &&
-           map.GetMapCompFinder().FindDevice(station) != nullptr &&
-           map.GetMapCompFinder().FindDevice(device) != nullptr;
+    if (paths.size() != 1) {
+        failure << paths.size() << " path objects instead of 1";
+        for (const canvas::CCompPathlet* path : paths)
+            failure << "; " << path->GetSource() << " to " << path->GetDestination();
+        return failure;
+    }
+    const canvas::CCompPathlet& path = *paths.front();
+    if (map.GetPathLinks(path.GetId()).empty())
+        return failure << "the path " << path.GetSource() << " to " << path.GetDestination()
+                       << " has no branch";
+    for (const std::string& name : {station, device})
+        if (map.GetMapCompFinder().FindDevice(name) == nullptr)
+            return failure << "no device " << name;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,11 +75,14 @@
     // Sends the request as another program does; the receiver posts it to
     // the frame, which handles it once the events are pumped.
     void Request(const std::string& target, const std::string& source, const std::string& note) {
+        SCOPED_TRACE(::testing::Message() << "request for " << ::testing::PrintToString(target) << " from "
+                                          << ::testing::PrintToString(source));
         shell::DeviceReceive* receiver = shell::RunningRpcReceiver();
         ASSERT_NE(receiver, nullptr) << "start-up runs the request receiver";
         int answer = -1;
-        ASSERT_TRUE(callserver::RpcCall(receiver->Endpoint(), target, source, note, &answer));
-        EXPECT_EQ(answer, 0) << "handed to the main window";
+        ASSERT_TRUE(callserver::RpcCall(receiver->Endpoint(), target, source, note, &answer))
+            << "the call to " << receiver->Endpoint() << " failed";
+        EXPECT_EQ(answer, 0) << "0: handed to the main window, 1: no main window to hand it to";
         testsupport::PumpEvents(50);
     }
     // The open map views whose page carries the name.
